The slider tests hardly leave the defaults. The full thumb drag runs on a new slider whose range is still zero to one, so the reported value and the bar's position are the same number, and a wrong mapping to the application's range would go unnoticed there. Please cover drags over ranges and a step set by props, and a value set by props after a drag. Also cover a value below the minimum, a height given or limited by the style, a second layout of another size, and the controller's state after disabling. Existing checks must stay as strict.

The drag test presses the bar at x 90, moves to 90 and then to 135, and releases there. The thumb travels from x 0 to x 180, so these points are one half and three quarters of the travel. The expected lines report 0.5, 0.75 and a final 0.75.

The weakness is that this gesture runs on a new slider that still has its default range of zero to one. On that range the bar's position and the slider's value are the same number. A controller that reported the bar's position without mapping it to the minimum and maximum would pass this gesture. Applications usually set their own range, so this is the case that matters most to them.

I want the same gesture on other ranges, so I move it into the fixture as `DragToThreeQuarters`, with the comment about the travel beside it. The existing drag test calls it and keeps its expected lines untouched. The four `EXPECT_TRUE` checks on `Pointer` move along with the gesture, so nothing is loosened there.

The first new range is 10 to 20, with the value at 10. The props raise a change to 10 and leave the thumb at position 0. The drag must then report 15 and 17.5 and end with 17.5. An unmapped position would give 0.5 and 0.75 here, so the check fails for exactly the mistake that the default range hides.

The second range is -1 to 1, where the half is 0 and three quarters is 0.5. It catches a mapping that scales by the range but forgets to add the minimum. The third goes from 0 to 20 with a step of 3. At the half the raw value is 10, which becomes 9, and at three quarters it is 15, which is already a multiple of 3.

I choose that step with care. A step that puts a raw value exactly between two multiples would pin a tie rule, and a step combined with a minimum other than 0 would pin whether the multiples count from 0 or from the minimum. I have not settled either question, so the stepped case avoids both. All the fractions involved are exact in a float, so the event text carries no rounding noise.

The three ranges share one slider, in a table like the one in the props test. Each row sets its value to its own minimum, and I check that the bar is at 0 before the gesture. That makes every press land away from the thumb, as it does on a new slider, so the outcome does not depend on how a grab on the thumb itself is treated.

A drag followed by props deserves its own test, because an application may well put a value back after the user lets go. After the drag the bar is at 0.75. Props with the value 0.25 must move it to 0.25 and report that once, and the same props again must report nothing. A second drag from there has to give the same three events as the first, which shows that the props leave the bar usable.

In the props table, the value 40 on a range that ends at 20 already checks the upper limit. The row I add right after it sets the range -1 to 1 and the value -3, and expects position 0 and the value -1. The controller probably limits both ends in the same way, and this row makes that explicit. I follow it with the value 0.5, which is position 0.75 on that range, so the final row about the empty range still has to move the bar back to 0.

After that table only the controller's maximum is read. The last event reports 30, and the maximum has been raised to the minimum of 30, so the minimum and the value must read 30 too. I check all three. In the first test, disabling is checked only on the bar, so I also ask the controller whether it is disabled and require that no event is raised.

The measuring loop varies the parent's width and the alignment. Its column has no height of its own, and nothing there gives the slider one. `ShadowSlider` documents that its node takes the offered size where it is exact, the template's size where the axis is open and the smaller of the two where there is only an upper bound. I want those rules pinned for the height as well.

The loop builds a root, lays it out and detaches the slider again, and a height test needs the same steps. I put them in `LayOutInColumn`, which returns the size the node got, and the loop then compares that result with the same expected sizes. With a height of 50 the node must be 200 by 50. With a maximum of 15 it must be 200 by 15, and with a maximum of 30 it keeps the template's 20. The bar's vertical scale follows as 2.5, 0.75 and 1.

The layout test ends by showing that an unchanged layout reports nothing. It does not show that a changed one is reported again, or that the second scale starts from the template's size instead of the size already on screen. I set the style to 100.4 by 30.6 and expect a box of 100 by 31, which gives scales of 0.5 and 1.55 on a 200 by 20 bar. Scaling from the previous box of 300 by 41 would give other numbers. I keep the fractions because the top is at -3.5: with 30.6, rounding the size and rounding the edges both give 31, so the check does not depend on which of them is used.

I leave out drags past the ends of the bar, drags on a disabled bar and drags on a scaled one. What they should do still has to be checked against the bar and the pointer helper, and a guess has no place in a test. Everything here is confined to the tests, and the comment at the top gains the ranges and steps that the drags now cover.

@@ -1,6 +1,7 @@
 // "RCTSlider" nodes on the composition scene: the bar the slider builder makes from
 // "Slider_Slider", the defaults, how a layout places and stretches the bar, how the node measures,
-// and the events of props updates and of pointer drags on the real bar.
+// and the events of props updates and of pointer drags on the real bar, over the default range and
+// over ranges and steps that the props set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,30 @@
 
 using Lines = std::vector<std::string>;
 
-class ShadowSliderTest : public SliderScene {};
+class ShadowSliderTest : public SliderScene {
+ protected:
+  // Lays the slider out as the only child of a column of that width and of open height; returns
+  // the size its node got.
+  static glm::vec2 LayOutInColumn(qx::react::ShadowSlider& slider, float width, EQXFlexAlign align) {
+    qx::react::YogaNode root;
+    root.GetYGNode()->SetWidth(width);
+    root.GetYGNode()->SetAlignItems(align);
+    root.InsertChild(slider.GetYogaNode(), 0);
+    root.CalculateLayout(glm::vec2(QxFlexUndefined, QxFlexUndefined));
+    const glm::vec2 size = slider.GetYogaNode()->GetLayoutSize();
+    root.RemoveChild(slider.GetYogaNode());
+    return size;
+  }
+
+  // Presses the bar at the half of the thumb's travel, drags on to three quarters and lets go.
+  void DragToThreeQuarters(CQXScrollBarView& bar) {
+    // The thumb travels from x 0 to x 180 of the bar.
+    EXPECT_TRUE(Pointer(bar, CQXEvent::ActionDown, 90.0f));
+    EXPECT_TRUE(Pointer(bar, CQXEvent::ActionMove, 90.0f));
+    EXPECT_TRUE(Pointer(bar, CQXEvent::ActionMove, 135.0f));
+    EXPECT_TRUE(Pointer(bar, CQXEvent::ActionUp, 135.0f));
+  }
+};
 
 TEST_F(ShadowSliderTest, ANewSliderRunsFromZeroToOneOnTheBarBuiltFromItsTemplate) {
   LogCapture log;
@@ -53,6 +77,8 @@
 
   Apply(*slider, R"({"disabled": true})");
   EXPECT_FALSE(bar->IsEnabled());
+  EXPECT_TRUE(controller.IsDisabled());
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ShadowSliderTest, ALayoutPlacesTheBarOnTheRoundedBoxAndStretchesItByScaling) {
@@ -81,6 +107,14 @@
   slider->GetYogaNode()->MarkDirty();
   root.CalculateLayout(glm::vec2(1920.0f, 1080.0f));
   EXPECT_TRUE(TakeEvents().empty());
+
+  // Another size is reported, and scales the bar from its template's size, not from the last box.
+  style->SetWidth(100.4f);
+  style->SetHeight(30.6f);
+  root.CalculateLayout(glm::vec2(1920.0f, 1080.0f));
+  EXPECT_FLOAT_EQ(bar->GetScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(bar->GetScale().y, 1.55f);
+  EXPECT_EQ(TakeEvents(), Lines{R"([8,"onLayout",{"layout":{"x":11,"y":-4,"width":100,"height":31}}])"});
   root.RemoveChild(slider->GetYogaNode());
 }
 
@@ -96,13 +130,7 @@
   for (const Case& c :
        {Case{500.0f, EQXFlexAlign::Stretch, {500.0f, 20.0f}}, Case{500.0f, EQXFlexAlign::FlexStart, {200.0f, 20.0f}},
         Case{150.0f, EQXFlexAlign::FlexStart, {150.0f, 20.0f}}}) {
-    qx::react::YogaNode root;
-    root.GetYGNode()->SetWidth(c.parentWidth);
-    root.GetYGNode()->SetAlignItems(c.align);
-    root.InsertChild(slider->GetYogaNode(), 0);
-    root.CalculateLayout(glm::vec2(QxFlexUndefined, QxFlexUndefined));
-    EXPECT_EQ(slider->GetYogaNode()->GetLayoutSize(), c.expected) << c.parentWidth;
-    root.RemoveChild(slider->GetYogaNode());
+    EXPECT_EQ(LayOutInColumn(*slider, c.parentWidth, c.align), c.expected) << c.parentWidth;
   }
 }
 
@@ -127,6 +155,25 @@
   root.RemoveChild(slider->GetYogaNode());
 }
 
+TEST_F(ShadowSliderTest, AHeightInTheStyleReplacesOrLimitsTheTemplatesAndScalesTheBar) {
+  qx::react::ShadowSlider* slider = MakeSlider(13);
+  CQXScrollBarView* bar = slider->GetCounterpart();
+  CQXFlexNode* style = slider->GetYogaNode()->GetYGNode();
+  // An exact height is taken as it is.
+  style->SetHeight(50.0f);
+  EXPECT_EQ(LayOutInColumn(*slider, 500.0f, EQXFlexAlign::FlexStart), glm::vec2(200.0f, 50.0f));
+  EXPECT_FLOAT_EQ(bar->GetScale().y, 2.5f);
+
+  // Of a limit and the template's height the smaller one counts.
+  style->SetHeightAuto();
+  style->SetMaxHeight(15.0f);
+  EXPECT_EQ(LayOutInColumn(*slider, 500.0f, EQXFlexAlign::FlexStart), glm::vec2(200.0f, 15.0f));
+  EXPECT_FLOAT_EQ(bar->GetScale().y, 0.75f);
+  style->SetMaxHeight(30.0f);
+  EXPECT_EQ(LayOutInColumn(*slider, 500.0f, EQXFlexAlign::FlexStart), glm::vec2(200.0f, 20.0f));
+  EXPECT_FLOAT_EQ(bar->GetScale().y, 1.0f);
+}
+
 TEST_F(ShadowSliderTest, PropsThatMoveTheSliderReportItsNewValueOnce) {
   qx::react::ShadowSlider* slider = MakeSlider(10);
   CQXScrollBarView* bar = slider->GetCounterpart();
@@ -143,6 +190,9 @@
       // A step beyond the range counts for nothing.
       {R"({"step": 50, "value": 12})", 0.6f, {R"([10,"onValueChange",{"value":12}])"}},
       {R"({"step": 0, "value": 40})", 1.0f, {R"([10,"onValueChange",{"value":20}])"}},
+      // A value below the minimum becomes the minimum.
+      {R"({"minimumValue": -1, "maximumValue": 1, "value": -3})", 0.0f, {R"([10,"onValueChange",{"value":-1}])"}},
+      {R"({"value": 0.5})", 0.75f, {R"([10,"onValueChange",{"value":0.5}])"}},
       // A maximum below the minimum becomes the minimum, and so does the value; the range is empty.
       {R"({"minimumValue": 30, "maximumValue": 25})", 0.0f, {R"([10,"onValueChange",{"value":30}])"}},
   };
@@ -151,17 +201,15 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), c.position) << c.props;
     EXPECT_EQ(TakeEvents(), c.events) << c.props;
   }
+  EXPECT_EQ(slider->GetSliderController().GetMinimumValue(), 30.0f);
   EXPECT_EQ(slider->GetSliderController().GetMaximumValue(), 30.0f);
+  EXPECT_EQ(slider->GetSliderController().GetValue(), 30.0f);
 }
 
 TEST_F(ShadowSliderTest, DraggingTheThumbReportsEachNewValueAndTheEndOfTheSlide) {
   qx::react::ShadowSlider* slider = MakeSlider(11);
   CQXScrollBarView& bar = *slider->GetCounterpart();
-  // The thumb travels from x 0 to x 180 of the bar.
-  EXPECT_TRUE(Pointer(bar, CQXEvent::ActionDown, 90.0f));
-  EXPECT_TRUE(Pointer(bar, CQXEvent::ActionMove, 90.0f));
-  EXPECT_TRUE(Pointer(bar, CQXEvent::ActionMove, 135.0f));
-  EXPECT_TRUE(Pointer(bar, CQXEvent::ActionUp, 135.0f));
+  DragToThreeQuarters(bar);
   EXPECT_EQ(TakeEvents(), (Lines{R"([11,"onValueChange",{"value":0.5}])", R"([11,"onValueChange",{"value":0.75}])",
                                  R"([11,"onSlidingComplete",{"value":0.75}])"}));
 
@@ -174,5 +222,52 @@
   EXPECT_EQ(TakeEvents(), Lines{R"([11,"onSlidingComplete",{"value":0.75}])"});
 }
 
+TEST_F(ShadowSliderTest, ADragReportsValuesOfTheRangeAndTheStepThatThePropsSet) {
+  qx::react::ShadowSlider* slider = MakeSlider(14);
+  CQXScrollBarView& bar = *slider->GetCounterpart();
+  struct Case {
+    const char* props;
+    Lines events;
+  };
+  // Each case starts with the value at its minimum, and so with the thumb at the start of its travel.
+  const Case cases[] = {
+      {R"({"minimumValue": 10, "maximumValue": 20, "value": 10})",
+       {R"([14,"onValueChange",{"value":10}])", R"([14,"onValueChange",{"value":15}])",
+        R"([14,"onValueChange",{"value":17.5}])", R"([14,"onSlidingComplete",{"value":17.5}])"}},
+      {R"({"minimumValue": -1, "maximumValue": 1, "value": -1})",
+       {R"([14,"onValueChange",{"value":-1}])", R"([14,"onValueChange",{"value":0}])",
+        R"([14,"onValueChange",{"value":0.5}])", R"([14,"onSlidingComplete",{"value":0.5}])"}},
+      // The half of the range is 10, reported as the nearest multiple of 3.
+      {R"({"minimumValue": 0, "maximumValue": 20, "step": 3, "value": 0})",
+       {R"([14,"onValueChange",{"value":0}])", R"([14,"onValueChange",{"value":9}])",
+        R"([14,"onValueChange",{"value":15}])", R"([14,"onSlidingComplete",{"value":15}])"}},
+  };
+  for (const Case& c : cases) {
+    Apply(*slider, c.props);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f) << c.props;
+    DragToThreeQuarters(bar);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.75f) << c.props;
+    EXPECT_EQ(TakeEvents(), c.events) << c.props;
+  }
+}
+
+TEST_F(ShadowSliderTest, AValueSetAfterADragMovesTheThumbAndTheNextDragReportsAgain) {
+  qx::react::ShadowSlider* slider = MakeSlider(15);
+  CQXScrollBarView& bar = *slider->GetCounterpart();
+  const Lines dragEvents = {R"([15,"onValueChange",{"value":0.5}])", R"([15,"onValueChange",{"value":0.75}])",
+                            R"([15,"onSlidingComplete",{"value":0.75}])"};
+  DragToThreeQuarters(bar);
+  EXPECT_EQ(TakeEvents(), dragEvents);
+
+  Apply(*slider, R"({"value": 0.25})");
+  EXPECT_FLOAT_EQ(bar.GetValue(), 0.25f);
+  EXPECT_EQ(TakeEvents(), Lines{R"([15,"onValueChange",{"value":0.25}])"});
+  Apply(*slider, R"({"value": 0.25})");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  DragToThreeQuarters(bar);
+  EXPECT_EQ(TakeEvents(), dragEvents);
+}
+
 }  // namespace shadowslidertest
 }  // namespace qxtest
